The line discount and the cart discount in the cart panel each carry their own copy of the same answer handling: ignore the answer if the cart is gone, apply the discount when there is one, otherwise take the existing one away. The two copies have to be kept in step by hand, and they bury what really differs between them, which is whose discount it is. That handling should exist once, with the line and cart actions stating only what is theirs. Cashiers must see no difference: same dialogs, same price limit on a line, same effect on the cart.

editLineDiscount and editCartDiscount are nearly the same function today. Each wraps m_cart.get() in a QPointer, constructs a QuickDiscountDialog through openOver, and passes a callback that returns early when the pointer is null, then branches on whether the std::optional<Discount> holds a value. The real differences are the isCartLevel flag, the price limit, and which pair of CartNotifier calls the two branches make.

The duplicated part is also the delicate part. openOver calls open(), which returns at once, so the answer arrives later, when the panel and even the cart may be gone. The null check guards against that, and the meaning of an empty optional, "remove the discount", is a convention of the dialog. If one copy changes and the other does not, a line discount and a cart discount start to behave differently for no reason a reader can find.

I want a single free function beside openOver, in the anonymous namespace, that owns the QPointer, the null check and the branch. It takes the dialog's parameters plus two callbacks: onApply receives the cart and a Discount, and onRemove receives only the cart. Both get a CartNotifier reference, because by the time they run the cart is known to exist. The callers then have no pointer to check and no optional to interpret.

One callback taking the cart and the optional would be a smaller signature, but both callers would still write the same if and else, which is half of what I want to remove. A private member function would also work, but it would need a declaration in the panel's header, and nothing here needs private access beyond the container and the cart, which can be passed in. I also considered deriving isCartLevel from the absence of a line price, since the two coincide today. That would hide a decision behind a coincidence, so the flag stays an explicit argument.

For the cart, both calls match the callback shapes exactly, so I can pass &CartNotifier::applyCartDiscount and &CartNotifier::removeCartDiscount directly; std::function invokes a member pointer on the reference it receives as first argument. The line cannot do that, because its calls need the line's identity as well. There I use two small lambdas that pass productId, selectedPriceTier, selectedCurrency and variantId. The variantId must not be dropped: CartNotifier also has overloads of applyDiscount and removeDiscount without it, and those reach every variant line of the product, which is precisely what the comment above the call says must not happen.

Lifetime needs the same care as before. The present code copies the parameter into a local named line and captures that. Capturing item by value does the same job, since capturing a reference by copy copies the CartItem it refers to. Capturing it by reference would dangle as soon as the caller's CartItem is gone. The line is now copied into two lambdas instead of one, which costs nothing noticeable for a dialog opened by hand. The QPointer is still built when the dialog is opened, so the moment from which the cart is tracked does not move.

Take a line with product "p1", tier "retail", currency "IQD", variant "v1" and a unit price of 5000. A 10 percent discount arrives as a filled optional. The present callback calls applyDiscount("p1", "retail", "IQD", "v1", discount); in the new shape the shared code calls onApply, which makes the same call with the same five arguments. An empty optional leads to removeDiscount with the same four identity arguments both ways. The dialog receives false and 5000 in either case. If the cart has been destroyed, both versions return before touching it.

For the whole cart, the dialog still receives true and std::nullopt, so no price limit is passed. A filled optional ends in applyCartDiscount and an empty one in removeCartDiscount, as now. The dialog's parent also remains the panel. The only other thing to add is the includes for <functional> and <utility>, because the shared function names std::function and std::move itself.

Existing tests should hold without changes. If I were to pin this down further, I would put two variants of one product in the cart, discount one through its row, and check that the sibling keeps no discount; then remove it and check that the line is clean. The same apply and remove round trip on the cart discount covers the other pair of callbacks. Swapping onApply and onRemove by mistake is not a realistic risk, since their signatures differ and the compiler rejects it.

@@ -12,6 +12,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace norvale {
 
 namespace {
@@ -21,6 +24,26 @@
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     static_cast<QDialog *>(dialog)->open();
+}
+
+// Opens the discount dialog; its answer reaches the cart only while the cart exists: a discount
+// goes to `onApply`, the wish to have none to `onRemove`.
+void openDiscountDialog(QWidget *parent, ProviderContainer &container, CartNotifier *cart, bool isCartLevel,
+                        std::optional<double> linePrice, std::function<void(CartNotifier &, const Discount &)> onApply,
+                        std::function<void(CartNotifier &)> onRemove)
+{
+    openOver(new QuickDiscountDialog(
+        container, isCartLevel,
+        [cart = QPointer<CartNotifier>(cart), onApply = std::move(onApply),
+         onRemove = std::move(onRemove)](std::optional<Discount> discount) {
+            if (!cart)
+                return;
+            if (discount)
+                onApply(*cart, *discount);
+            else
+                onRemove(*cart);
+        },
+        linePrice, parent));
 }
 
 } // namespace
@@ -51,36 +74,20 @@
 {
     // Only this line: a discount given on one variant line leaves its sibling sizes alone. The
     // dialog gets the line's unit price so a fixed amount above it is refused, not clamped.
-    QPointer<CartNotifier> cart(m_cart.get());
-    const CartItem line = item;
-    openOver(new QuickDiscountDialog(
-        m_container, false,
-        [cart, line](std::optional<Discount> discount) {
-            if (!cart)
-                return;
-            if (discount)
-                cart->applyDiscount(line.productId, line.selectedPriceTier, line.selectedCurrency, line.variantId,
-                                    *discount);
-            else
-                cart->removeDiscount(line.productId, line.selectedPriceTier, line.selectedCurrency, line.variantId);
+    openDiscountDialog(
+        this, m_container, m_cart.get(), false, item.unitPrice(),
+        [item](CartNotifier &cart, const Discount &discount) {
+            cart.applyDiscount(item.productId, item.selectedPriceTier, item.selectedCurrency, item.variantId, discount);
         },
-        item.unitPrice(), this));
+        [item](CartNotifier &cart) {
+            cart.removeDiscount(item.productId, item.selectedPriceTier, item.selectedCurrency, item.variantId);
+        });
 }
 
 void PosCartPanel::editCartDiscount()
 {
-    QPointer<CartNotifier> cart(m_cart.get());
-    openOver(new QuickDiscountDialog(
-        m_container, true,
-        [cart](std::optional<Discount> discount) {
-            if (!cart)
-                return;
-            if (discount)
-                cart->applyCartDiscount(*discount);
-            else
-                cart->removeCartDiscount();
-        },
-        std::nullopt, this));
+    openDiscountDialog(this, m_container, m_cart.get(), true, std::nullopt, &CartNotifier::applyCartDiscount,
+                       &CartNotifier::removeCartDiscount);
 }
 
 } // namespace norvale
